The accessibility check for editors, dialogs and panels can pass without having looked at one. If opening a sheet puts nothing on screen, the walk sees only the page behind it and reports no unnamed controls. Parts of a sheet still being built are skipped the same way. A row should fail when its sheet shows nothing new, and late parts should be walked like a page's.

`everyControlInSheetsIsNamed` opens a sheet by invoking a method on a target object, settles for 600 ms, walks the window and requires the list from `unnamedIn` to be empty. An empty list has two meanings here: every control in the sheet has a name, or no sheet was there to inspect. The invocation check only tells me that the method was called. The result of `tree(page, width)`, which describes the window before the sheet opens, is discarded, so the test has nothing to compare against.

There is a second way to miss controls. `tree` keeps waiting while `partsLoading` is true, for up to 5000 ms, because parts of a page can appear after its first frame. The sheet walk has no such wait. A form section that is still loading after 600 ms is simply absent from the nodes, and an unnamed field in it goes unreported.

I keep the nodes from before the opening and require that the later walk contains at least one object that is not among them. Comparing objects suits every kind of target, whereas reading the `opened` property would only suit popups, and the targets also include screens, a button and the `ItemForm` singleton. It also tests the right thing, namely that the accessibility walk reached new content, not just that a popup considers itself open. For the loading gap, I move the wait, the `setActive` call and the walk out of `tree` into `shownNodes`, which both tests then use. Copying the loop into the sheet test would let the two drift apart again.

Take the row that calls `open` on `shortcutsSheet`, and suppose the call succeeds but nothing appears. If the page shows objects A and B, both walks give A and B, both named. Under the present lines `unnamed` is empty and the row passes. Under the new lines `reached` is false and the row fails with "shortcutsSheet.open shows nothing new". If the sheet does appear with a button C, C is missing from `before`, so `reached` is true and the name check decides as it does today. Likewise, if an unnamed button arrives 900 ms after the opening through a loader that `partsLoading` reports, the present walk misses it, while the new one waits and lists it.

The order at the end matters. Both results have to be computed while the sheet is open, because `unnamedIn` describes live objects, but the assertions belong after `closePopups()` so that a failing row does not leave its sheet open for the next one. The new check is deliberately modest: any newly shown object satisfies it, so an unrelated element appearing at the same moment would too. The wait also keeps its 5000 ms limit and does not fail when that runs out. It still has to be checked that `partsLoading`, started from the window, also finds loaders inside the singleton form.

@@ -209,21 +209,26 @@
     test::releaseClock();
 }
 
-QList<Node> TstA11yWalk::tree(Page page, int width) {
-    m_window->resize(width, 800);
-    m_bridge->openPage(page);
-    settle(700);
-    // The parts of the page made after its first frame are walked too.
+// The tree the window shows now, a page or a sheet over it.
+static QList<Node> shownNodes(QQuickWindow* window) {
+    // The parts made after the first frame are walked too.
     QElapsedTimer waited;
     waited.start();
-    while (partsLoading(m_window) && waited.elapsed() < 5000)
+    while (partsLoading(window) && waited.elapsed() < 5000)
         settle(16);
     // The offscreen platform has no assistive technology to switch accessibility on, so the
     // controls made so far are told it is on, as a screen reader starting up would.
     QAccessible::setActive(true);
     QList<Node> nodes;
-    walk(QAccessible::queryAccessibleInterface(m_window), nodes);
+    walk(QAccessible::queryAccessibleInterface(window), nodes);
     return nodes;
+}
+
+QList<Node> TstA11yWalk::tree(Page page, int width) {
+    m_window->resize(width, 800);
+    m_bridge->openPage(page);
+    settle(700);
+    return shownNodes(m_window);
 }
 
 void TstA11yWalk::everyControlIsNamed_data() {
@@ -324,7 +329,7 @@
     QFETCH(QString, target);
     QFETCH(QString, method);
     QFETCH(QVariant, argument);
-    (void)tree(page, width);
+    const QList<Node> before = tree(page, width);
     auto* screen = m_window->findChild<QObject*>(pageKey(page) + QStringLiteral("Screen"));
     QVERIFY(screen);
     QObject* object = nullptr;
@@ -357,11 +362,17 @@
     }
     QVERIFY2(called, qPrintable(target + QLatin1Char('.') + method));
     settle(600);
-    QAccessible::setActive(true);
-    QList<Node> nodes;
-    walk(QAccessible::queryAccessibleInterface(m_window), nodes);
+    const QList<Node> nodes = shownNodes(m_window);
+    // The walk reached the sheet, not only the page behind it: something is shown that was
+    // not there before.
+    const bool reached = std::any_of(nodes.cbegin(), nodes.cend(), [&before](const Node& node) {
+        return std::none_of(before.cbegin(), before.cend(), [&node](const Node& earlier) {
+            return earlier.object == node.object;
+        });
+    });
     const QStringList unnamed = unnamedIn(nodes);
     closePopups();
+    QVERIFY2(reached, qPrintable(QStringLiteral("%1.%2 shows nothing new").arg(target, method)));
     QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("%1 unnamed:\n  %2")
                                                .arg(unnamed.size())
                                                .arg(unnamed.join(QStringLiteral("\n  ")))));
